ParseDialogTemplate only understands the plain dialog layout. A template in the customary extended layout, which opens with version 1 and the signature 0xFFFF, is read as if those words were its style. The call can then answer true with a wrong size, a nonsense caption and no controls. Extended templates should give their real styles, position, names, font size, typeface and items in DialogTemplate. Fields that DialogTemplate has no place for may be ignored, and an item number keeps its low 16 bits. Plain templates must give exactly the results they give today.

ParseDialogTemplate takes the first DWORD of the data as the style and the second as ex_style, whatever they contain. That is right for the plain layout, which opens with its style. The customary extended layout opens differently: a version word of 1, a signature word of 0xFFFF, a help number, and only then the extended style and the style. Nothing in the present header code looks at the signature, so every field after it is taken from the wrong place.

The bad part is that this need not fail. Suppose an extended template has help number 0, extended style 0, style 0x80C80040, one item, position 0, 0 and size 100 by 50, with no menu, class or caption. Its first words are 0001, FFFF, 0000, 0000, 0000, 0000, 0040, 80C8, 0001, 0000, 0000, 0064, 0032, followed by three zero words for the empty names.

The present code reads style 0xFFFF0001 and ex_style 0. The count comes from the low half of the extended style, so it is 0. Then x is 0, y is 64, cx is -32568 and cy is 1, which is really the item count. The next two zero words pass for an empty menu and an empty class. The units 0064 and 0032 become the caption "d2", ended by the zero that really stands for the menu. The wrong style lacks the kDialogStyleSetFont bit, so no font is read, the item loop does not run, and the answer is true.

A caller therefore has no way to notice that it holds nonsense. The dialog code passes a template pointer straight to this function and relies on the answer. The project's resource compiler writes the plain layout, so its own resources are not affected; the gain is for templates that come from elsewhere in the extended form.

The first decision is how to recognise the layout. Comparing the first two words with 1 and 0xFFFF is the normal test, and it does not collide with real plain templates. Read as a style, those words are 0xFFFF0001, which sets all sixteen upper bits, including both the child and the pop-up bit. I require both words to match. Data with the signature but another version keeps going through the plain path as it does now, because I have no layout to read it by.

The test must look without consuming, since a plain template still needs those four bytes for its style. It must also leave ok() alone when fewer than four bytes remain, so it cannot go through Need, which makes a failure stick. A const look-ahead in Reader that answers a plain no for short data does this. Such data then takes the plain path, where the first reads fail and the final answer is false, as today.

Reader already combines two bytes into a word in two places, Word and NameOrOrd, and the look-ahead would be a third and fourth. I move that expression into one private helper and let all of them use it. The helper does no bounds check of its own, so each caller has to make the check first. Word and NameOrOrd already call Need(2), and the look-ahead compares the remaining size with two words.

Next is the shape of the parser. A separate function for extended templates would repeat the count, the geometry, the two names, the caption and the item list, all of which are the same in both layouts. Only a few spots differ, so I keep one ParseDialogTemplate with one flag decided before anything is read. Both the header and each item open with the same style fields: plain has style then ex_style, extended has a help number, then ex_style, then style. One small function reads them for both, so the swapped order is written down only once.

The item body moves into a function of its own, because with the flag it has two differences to carry: the style fields and the width of the item number. It returns reader.ok(), and the loop still breaks before push_back when an item is cut short. The documented partial result therefore stays: earlier items are kept and the incomplete one is dropped. The alignment step moves with it, still counted from the start of the data, which is what the extended layout wants as well.

The item number is a DWORD in the extended layout, while DialogItem::id is a WORD. I cannot widen the field here, because it is declared in the header and used elsewhere. Keeping the low 16 bits is the sensible reading: the common number -1 for static text is stored as 0xFFFFFFFF and becomes 0xFFFF, the same value a plain template holds. Refusing larger numbers would reject that common case too, unless it got a special exception.

The help numbers, the font weight, the italic flag and the character set have no member in DialogTemplate. They still have to be stepped over correctly, or the typeface would start with the weight. In the font part the point size is followed by a WORD weight and two single bytes, four bytes in all, before the typeface. I add a checked skip to Reader for this instead of calling Word and Dword and dropping the results. It goes through Need, so a template that ends inside a skipped field still makes the parser answer false.

With the new lines the example above gives style 0x80C80040, ex_style 0, a count of 1, position 0, 0 and size 100 by 50. The three zero words are now the empty menu, class and caption. Because the real style has bit 0x40, the font is read: a point size of 8 with weight 400 gives point_size 8, and the text after the two single bytes becomes the typeface. The item then begins at the next multiple of 4. For a plain template the flag is false, nothing is skipped, and the reads happen in the same order and width as before.

The declarations in the header do not change, so all callers compile as they are. The extended layout does need describing somewhere, since the header's comment covers only the plain one. I put a description beside the functions that read it, with the fixed sizes: 26 bytes for the header and 24 for an item before its class. It also says which fields are passed over, so nobody later takes the skips for an oversight.

A test should build an extended template with nonzero help numbers, different values for style and ex_style, a font and two items, one of them numbered 0xFFFFFFFF. Nonzero help numbers and unequal styles catch a wrong order, a typeface of odd length checks the alignment, and the second item proves that the first one ended in the right place. Cutting that template at each shorter length up to its last byte should always answer false. The existing plain cases should hold unchanged, and they are the check that the shared item function still does what the old loop body did.

@@ -4,6 +4,12 @@
 namespace alvora {
 
 namespace {
+
+// An extended dialog template opens with these two words where a plain one has its style. Read as
+// a style they would be 0xFFFF0001, with all sixteen upper bits set, the child and the pop-up bit
+// among them, which no sensible plain template has.
+constexpr WORD kExtendedDialogVersion = 1;
+constexpr WORD kExtendedDialogSignature = 0xFFFF;
 
 // A bounded little-endian reader: every read checks the remaining bytes first and a failed read
 // sticks, so a parser can read on and test once.
@@ -19,7 +25,7 @@
   // it was.
   WORD Word() {
     if (!Need(2)) return 0;
-    WORD value = static_cast<WORD>(data_[offset_] | (data_[offset_ + 1] << 8));
+    WORD value = WordAt(offset_);
     offset_ += 2;
     return value;
   }
@@ -31,6 +37,11 @@
     return low | (high << 16);
   }
   short Short() { return static_cast<short>(Word()); }
+
+  // Moves past fields the caller has no use for. Like a read, it fails when they are cut short.
+  void Skip(size_t count) {
+    if (Need(count)) offset_ += count;
+  }
 
   // Reads up to and including the zero unit. When the data ends before it, the units read so far
   // are returned and ok() turns false.
@@ -49,7 +60,7 @@
     if (!Need(2)) return field;
     // Looks at the first unit without moving past it: 0xFFFF marks a number in the next word,
     // while any other value already belongs to the text, and 0 is an empty text.
-    WORD first = static_cast<WORD>(data_[offset_] | (data_[offset_ + 1] << 8));
+    WORD first = WordAt(offset_);
     if (first == 0xFFFF) {
       Word();
       field.is_ordinal = true;
@@ -66,6 +77,13 @@
     offset_ += count;
   }
 
+  // Tells whether the next two words have these values, without moving past them. Too few bytes
+  // is a plain no and not a failed read, so ok() stays as it was.
+  bool NextWordsAre(WORD first, WORD second) const {
+    if (!ok_ || offset_ > size_ || size_ - offset_ < 2 * sizeof(WORD)) return false;
+    return WordAt(offset_) == first && WordAt(offset_ + sizeof(WORD)) == second;
+  }
+
   void AlignTo4() {
     // Counted from the start of the data: 18 becomes 20, and 20 stays.
     size_t aligned = (offset_ + 3) & ~static_cast<size_t>(3);
@@ -81,11 +99,61 @@
     return ok_;
   }
 
+  // The word stored at this offset, low byte first. The caller has checked that both bytes exist.
+  WORD WordAt(size_t offset) const {
+    return static_cast<WORD>(data_[offset] | (data_[offset + 1] << 8));
+  }
+
   const BYTE* data_;
   size_t size_;
   size_t offset_ = 0;
   bool ok_ = true;
 };
+
+// Dialog templates come in two layouts. The plain one is described in the header file. The extended
+// one holds the same things and some more:
+//   header: the version and signature words above, a DWORD help number, the extended style, the
+//     style, the number of items, then x, y, cx and cy, 26 bytes in all;
+//   names: the menu, the window class and the caption, as in the plain layout;
+//   font, only with kDialogStyleSetFont: the point size, a WORD weight, a BYTE italic flag, a BYTE
+//     character set, then the typeface;
+//   items, each on a 4-byte boundary: a DWORD help number, the extended style, the style, x, y, cx
+//     and cy, then the item's number as a DWORD, 24 bytes in all; the class, the text and the
+//     creation data follow as in the plain layout.
+// DialogTemplate has no place for the help numbers, the weight, the italic flag and the character
+// set, so these are passed over.
+
+// Reads the style fields, which open an item and, after any version and signature, the header. The
+// extended layout puts a help number first and has the two styles the other way round.
+void ReadStyles(Reader& reader, bool extended, DWORD* style, DWORD* ex_style) {
+  if (extended) {
+    reader.Skip(sizeof(DWORD));
+    *ex_style = reader.Dword();
+    *style = reader.Dword();
+  } else {
+    *style = reader.Dword();
+    *ex_style = reader.Dword();
+  }
+}
+
+// Reads one item, starting with the padding before it. False means that the data ended early and
+// the item is incomplete.
+bool ReadDialogItem(Reader& reader, bool extended, DialogItem* item) {
+  reader.AlignTo4();
+  ReadStyles(reader, extended, &item->style, &item->ex_style);
+  item->x = reader.Short();
+  item->y = reader.Short();
+  item->cx = reader.Short();
+  item->cy = reader.Short();
+  // The low word is kept of an extended number: the usual -1 of a static text, stored as
+  // 0xFFFFFFFF, becomes the 0xFFFF that a plain template holds.
+  item->id = extended ? static_cast<WORD>(reader.Dword()) : reader.Word();
+  item->window_class = reader.NameOrOrd();
+  item->text = reader.NameOrOrd();
+  WORD extra = reader.Word();
+  reader.Bytes(extra, &item->creation_data);
+  return reader.ok();
+}
 
 // Items of one menu level up to and including the one marked kMenuEnd. The depth bound keeps a
 // hostile template from recursing without end.
@@ -116,8 +184,11 @@
 bool ParseDialogTemplate(const void* data, size_t size, DialogTemplate* out) {
   if (!data || !out) return false;
   Reader reader(data, size);
-  out->style = reader.Dword();
-  out->ex_style = reader.Dword();
+  // Settled before anything is read, since the header, the font fields and the items all depend on
+  // it.
+  bool extended = reader.NextWordsAre(kExtendedDialogVersion, kExtendedDialogSignature);
+  if (extended) reader.Skip(2 * sizeof(WORD));
+  ReadStyles(reader, extended, &out->style, &out->ex_style);
   WORD count = reader.Word();
   out->x = reader.Short();
   out->y = reader.Short();
@@ -130,25 +201,15 @@
   // it had.
   if (out->style & kDialogStyleSetFont) {
     out->point_size = reader.Word();
+    // The weight, the italic flag and the character set.
+    if (extended) reader.Skip(sizeof(WORD) + 2 * sizeof(BYTE));
     out->typeface = reader.Text();
   }
   out->items.clear();
   for (WORD i = 0; i < count && reader.ok(); ++i) {
-    reader.AlignTo4();
     DialogItem item;
-    item.style = reader.Dword();
-    item.ex_style = reader.Dword();
-    item.x = reader.Short();
-    item.y = reader.Short();
-    item.cx = reader.Short();
-    item.cy = reader.Short();
-    item.id = reader.Word();
-    item.window_class = reader.NameOrOrd();
-    item.text = reader.NameOrOrd();
-    WORD extra = reader.Word();
-    reader.Bytes(extra, &item.creation_data);
     // An item cut short is dropped whole; those before it stay in out though the answer is false.
-    if (!reader.ok()) break;
+    if (!ReadDialogItem(reader, extended, &item)) break;
     out->items.push_back(std::move(item));
   }
   return reader.ok();
